The golden page test rebuilds its inputs from a recorded occurrence file but never checks that the file is sound. A blank line or a record cut short yields fewer items than the set-up needs, a line that has lost its opening quote is read with a wrong first item, and an empty file is skipped as if there were no golden run. An empty file or such a line should fail the test with a message that says what is wrong, giving the line number for a bad line. A missing file should still skip, and the handling of good and bad records should have tests.

The set-up of `GoldenPagesTest` reads the occurrence file into a string, skips when that string is empty, and otherwise pushes `Items(line)` for each line into `records`. Nothing between the parsing and the loop over `records` looks at what `Items` returned. That loop takes items by index, 0 to 5, so a record with fewer than six items makes it read past the end of a vector. That is undefined behaviour, probably a crash, and it says nothing about the golden file being the cause.

`Items` itself is lenient by construction. It starts at position 1, looks for the next double quote, and stops as soon as there is none. A blank line therefore gives no items. For `"a","b` it gives just `a`, because the second item never finds its closing quote. For a line whose first quote is lost, such as `abc","d"`, it starts at the second byte and gives `bc` and `d`, so the first item is silently wrong. With enough items on the line, this last case would not crash but would surface later as a puzzling difference between pages.

The skip has a related weakness. `ReadFile` returns an empty string both for a file that cannot be opened and for one that opens but holds nothing. The condition `occurrences.empty()` cannot tell them apart, so a golden file truncated to zero bytes turns the comparison off with the text "no golden run at". Skipping is right when the recorded run is absent, but a file that is there and empty is damage and should fail.

I put the check into a helper, `ReadRecords`, which takes the content and fills the vector, rather than into assertions inside the loop in `SetUp`. The helper can then be exercised with short strings, without touching the golden folder. It returns `::testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` in `SetUp` prints it along with the path. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so the page writers never start on half-prepared input.

I leave the behaviour of `Items` alone and only state in its comment that an item without a closing quote is left out. Making it report errors would mix parsing with the question of how many items this fixture needs. The count is what catches a cut record: if the sixth item has no closing quote, `Items` returns five and the check refuses the line. The opening quote needs its own test on the first byte, because the count alone would let that line through.

The limit has to be a minimum, not an exact count. The set-up uses six items, but the records in `wrd_24` probably carry a further one, since the work file names describe those files as the occurrences of a group with the next page holding each word. Demanding exactly six could refuse a sound golden file. So `kItemsUsed` is 6, and a line with more items passes with all of them kept.

Take a file with one whole record followed by a blank line ending in CR LF. Under the present lines, `records` gets a second entry of size 0, and the loop then indexes into it. Under the new lines, the second line is just a carriage return, its first byte is not a quote, and the result is "line 2 does not start with a quote". For a second line of `"a","b","c","d","e","f` the present code stores five items, whereas the new code reports "line 2 holds 5 items, fewer than 6".

The line end after the last record is no problem, because `std::getline` delivers no extra empty line for it. A blank line in the middle or an additional one at the end is refused, which seems right for a recorded file that should not be edited by hand. For an empty file the loop never runs, `records` stays empty, and the helper fails with "no records". For the absent file I test whether `std::ifstream` can open the path, which keeps the skip and its message as they are. A file that exists but cannot be opened still skips, as it does today.

The tests should pin down both sides. For `Items`, I check an empty item in the middle, a trailing carriage return, an unclosed last item and lines with nothing in them, and I check that `Record` writes the parsed items back in the same form. For `ReadRecords`, I check that records of six and seven items come back unchanged, and that each kind of damaged second line is refused with a message that begins with "line 2 ". The damaged line goes last in the content, because an unterminated one would otherwise run into the record after it.

The existing comparison keeps its expectations. A sound occurrence file gives the same `records` as before, since each accepted line still goes through `Items` in file order. The helper counts lines from the size of the vector, so it expects an empty one, which is what `SetUp` and the tests pass. The opening comment of the file should also say when the comparison is skipped and when it fails, because that distinction is now deliberate.

@@ -1,6 +1,7 @@
 // The group index, contents, search and word index pages of a real run,
 // rebuilt from the occurrence file that run left in wrd_24, compared byte
-// for byte with the pages it delivered.
+// for byte with the pages it delivered. Without that run the comparison is
+// skipped; an occurrence file that is there but empty or damaged fails it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   return content.str();
 }
 
-// The items of a quoted record line "a","b",... (no item holds a quote).
+// The items of a quoted record line "a","b",... (no item holds a quote). An
+// item without its closing quote is left out.
 std::vector<std::string> Items(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> items;
@@ -44,14 +46,38 @@
   return line + "\r\n";
 }
 
+// The set-up takes items 0 to 5 of every record; a record may hold more.
+const size_t kItemsUsed = 6;
+
+// Reads the records of an occurrence file into `records`, which is empty
+// before; fails at the first line that is no record with the items used, and
+// when there is no line at all.
+::testing::AssertionResult ReadRecords(const std::string& content,
+                                       std::vector<std::vector<std::string>>* records) {
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t number = records->size() + 1;
+    if (line.empty() || line[0] != '"') {
+      return ::testing::AssertionFailure() << "line " << number << " does not start with a quote";
+    }
+    const std::vector<std::string> items = Items(line);
+    if (items.size() < kItemsUsed) {
+      return ::testing::AssertionFailure() << "line " << number << " holds " << items.size()
+                                           << " items, fewer than " << kItemsUsed;
+    }
+    records->push_back(items);
+  }
+  if (records->empty()) return ::testing::AssertionFailure() << "no records";
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string occurrences = ReadFile(std::string(kGolden) + "wrd_24/wrd_24_1.txt");
-    if (occurrences.empty()) GTEST_SKIP() << "no golden run at " << kGolden;
+    const std::string path = std::string(kGolden) + "wrd_24/wrd_24_1.txt";
+    if (!std::ifstream(path)) GTEST_SKIP() << "no golden run at " << kGolden;
     std::vector<std::vector<std::string>> records;
-    std::istringstream lines(occurrences);
-    for (std::string line; std::getline(lines, line);) records.push_back(Items(line));
+    ASSERT_TRUE(ReadRecords(ReadFile(path), &records)) << path;
     std::string by_place, by_word, all_groups;
     std::vector<std::vector<std::string>> sorted;
     for (const auto& r : records) {
@@ -78,6 +104,15 @@
   FakeRun fake_;
 };
 
+TEST(GoldenRecordsTest, ItemsEndAtTheirClosingQuotes) {
+  const std::vector<std::string> items = {"a", "", "b c"};
+  EXPECT_EQ(Items("\"a\",\"\",\"b c\"\r"), items);
+  EXPECT_EQ(Record(items), "\"a\",\"\",\"b c\"\r\n");
+  EXPECT_EQ(Items("\"a\",\"b"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Items("").empty());
+  EXPECT_TRUE(Items("\r").empty());
+}
+
 TEST_F(GoldenPagesTest, PagesMatchTheDeliveredOnes) {
   write_group_index_page(fake_.run, 1);
   write_group_search_page(fake_.run, 1, "");
@@ -90,5 +125,28 @@
             "processed 60%\r\nprocessed 70%\r\nprocessed 80%\r\nprocessed 90%\r\n");
 }
 
+TEST(GoldenRecordsTest, WholeRecordsAreRead) {
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<std::vector<std::string>> records;
+  EXPECT_TRUE(ReadRecords(Record(six) + Record(seven), &records));
+  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{six, seven}));
+}
+
+TEST(GoldenRecordsTest, DamagedRecordsAreRefused) {
+  const std::string whole = Record({"a", "b", "c", "d", "e", "f"});
+  // Blank lines, an item too few, the last quote lost, the first quote lost.
+  for (const std::string& damaged :
+       {std::string("\n"), std::string("\r\n"), Record({"a", "b", "c", "d", "e"}),
+        whole.substr(0, whole.size() - 3), whole.substr(1)}) {
+    std::vector<std::vector<std::string>> records;
+    const ::testing::AssertionResult result = ReadRecords(whole + damaged, &records);
+    EXPECT_FALSE(result) << damaged;
+    EXPECT_EQ(std::string(result.message()).find("line 2 "), 0u) << result.message();
+  }
+  std::vector<std::vector<std::string>> none;
+  EXPECT_FALSE(ReadRecords("", &none));
+}
+
 }  // namespace
 }  // namespace quillon
